On a database file, `schemaFingerprint()` hides its own failures. If SQLite cannot open the file, refuses the query or stops partway through the rows, the caller gets an empty or shortened text. Two such failures compare equal, so a test that claims the schema is unchanged can pass without having read any schema. A fingerprint that cannot be read in full should throw instead, naming the file and SQLite's reason. `forgetSchemaVersion()` should report its failures on a file the same way, because today its message gives no cause. Fingerprints of readable files must stay exactly as they are.

The file branch of `schemaFingerprint()` works on a raw `sqlite3` handle and checks only one thing, namely whether `sqlite3_open_v2` returns `SQLITE_OK`. If it does not, the whole block is skipped, `items` stays empty, and the function returns an empty string as if that were the answer. Nothing tells the caller that no schema was looked at.

Two more failures are lost inside the block. The result of `sqlite3_prepare_v2` is ignored, so a refused query leaves `statement` null and the loop ends at once. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, which means that a lock or a damaged page ends it in the same way as `SQLITE_DONE` does. In that last case the fingerprint may hold some of its lines and lack the others.

This matters because a fingerprint exists to be compared. The tests take one before an operation and one after it, or compare an upgraded database with a fresh one, and they expect the two texts to be equal. A failure that happens twice in the same way produces two equal texts, so the check passes exactly when it has checked nothing. A failure on one side only is less harmful, but it shows up as a schema difference and sends the reader looking in the wrong place.

An empty text is never a real answer, and the query shows why. Its last SELECT reads `user_version` from `pragma_user_version`, and that gives one row for any database, even one without a table. A readable empty file with version 0 therefore gives "v 0". I could test for an empty result at the end, but that would catch only the total failures and miss a loop that stops after a few rows, so the return codes have to be checked where they arise.

Take a path at which no file exists. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails. Under the present lines the fingerprint is "", and two databases in that state compare equal. Under the new lines the call throws a `std::runtime_error` whose text names the path, then SQLite's message, "unable to open database file", then the word "open" in brackets.

Now take a readable file with version 0 and one table T, which has a key ID and a text Datum. Both the present and the new lines give the two lines "table T 0:ID:INTEGER:1,1:Datum:TEXT:0" and "v 0", joined by a line end. The query selects the same expressions from the same sources, and the sorting and joining stay after it, so a successful read gives the same text as before.

`forgetSchemaVersion()` handles the same kind of connection with more care, since it does throw when the open or the `PRAGMA user_version = 0` fails. However, its message is only "the file's schema version stays". Someone who reads that cannot tell a missing file from a locked one, although SQLite knows the reason at that moment. The handle is closed before the throw, and the reason is lost with it.

Both functions thus repeat the same steps, which are to open, run one statement, and close on every way out, and each gets a different part of them wrong. I could add the missing checks to `schemaFingerprint()` in place, but it would then need three failure paths, each of which has to finalize the statement, copy the message and close the handle in the right order. A small class that owns the connection does this once. I call it `FileConnection` and keep it in the anonymous namespace, so the header does not change.

The class needs only one operation. `run` prepares a statement, steps it to its end and gives the first column of every row. The fingerprint needs precisely that, and the pragma that sets the version simply gives no rows. A separate path through `sqlite3_exec` would only add a second place for error handling. Ownership goes to `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, which calls for the `<memory>` header.

The order of events on failure deserves care. SQLite usually hands back a handle even when the open fails, and that handle holds the message, so the constructor stores it before it looks at the result code. Because the member is already built by then, throwing from the constructor still closes the handle. In `run`, the message is read while the statement is alive, then the statement is finalized as the function unwinds, and the connection closes after it. `sqlite3_close` refuses to close while statements are open, so this order is needed.

The connection stays writable for the fingerprint too. The present code explains that a read-only connection would leave the log it opens beside the file, and that reason still holds, so the remark moves to the constructor with the flags. I add no busy timeout. If the test itself holds the lock in the same thread, waiting cannot free it, and an immediate "database is locked" tells more than the same message after a delay.

With the connection out of the way, the SQL takes up most of what is left in the function. I move it to a constant beside the server's fingerprint query, so that the two descriptions of a schema can be compared in one place. The explanation of why a table goes by its fields and not by its text moves with it, as does the example for table T. On a server nothing changes, because that branch returns through `administerServer` before the file is touched.

The one thing a caller can notice, apart from the new message in `forgetSchemaVersion()`, is that a fingerprint may now throw where it used to return something. A test that asks for the fingerprint of a file nobody has created yet would now fail. I know of no test that wants this, since the fingerprints are compared for equality around real schemas, but the file run of the suites still has to confirm it. If one does fail there, it was probably comparing nothing until now.

A test for this can stay small. With `Contents::Nothing` on a file run the file probably does not exist until something opens it, so asking for its fingerprint should throw, and so should `forgetSchemaVersion()`. For a file with the program's tables, the fingerprint should not be empty and should equal that of a second fresh file. After `forgetSchemaVersion()` it should contain the line "v 0". Together these cover a failed read, a full read and the version write.

@@ -4,7 +4,8 @@
  * settles which of the two it is and fills the address that later calls open, so the same test
  * runs on both. Pooled databases return on destruction and are checked and emptied only when the
  * next test asks for one. Helpers that go around the program's data layer talk to libpq or SQLite
- * directly. SQL that the two kinds of database write differently is built here in both forms.
+ * directly, and a failure there ends the test instead of passing for an answer. SQL that the two
+ * kinds of database write differently is built here in both forms.
  */
 #include "TestDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +76,53 @@
 
 namespace {
 
+// A database file opened through SQLite alone, without the program. Whatever
+// fails throws with the file's path and SQLite's own reason, and the file is
+// closed either way.
+class FileConnection {
+  public:
+    // Writable, also for a caller that only reads: a read-only connection
+    // would leave the log it opens beside the file. A missing file is an
+    // error and is not created.
+    explicit FileConnection(const QString& path) : path_(path) {
+        sqlite3* db = nullptr;
+        const int opened =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // Taken over before the check: the handle of a failed open holds the
+        // reason and has to be closed as well.
+        db_.reset(db);
+        if (opened != SQLITE_OK) fail("open");
+    }
+
+    // Runs one statement to its end and gives the first column of every row,
+    // which is an empty list for a statement without a result.
+    QStringList run(const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) fail(sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        QStringList texts;
+        int stepped = sqlite3_step(prepared);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(prepared))
+            texts << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0)));
+        // Any other end than SQLITE_DONE means that rows may be missing.
+        if (stepped != SQLITE_DONE) fail(sql);
+        return texts;
+    }
+
+  private:
+    [[noreturn]] void fail(const char* doing) const {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        throw std::runtime_error(QStringLiteral("test file %1: %2 (%3)")
+                                     .arg(path_, why, QString::fromUtf8(doing))
+                                     .toStdString());
+    }
+
+    QString path_;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
 // What a test could have changed in a database besides its records: schemas,
 // tables and their columns, indexes, constraints, triggers, functions, types,
 // rights and settings. Two databases with the same fingerprint differ only in
@@ -123,6 +172,20 @@
   SELECT format('s %s %s', setrole, setconfig) FROM pg_db_role_setting
     WHERE setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database())
 ) items)";
+
+// A file's schema, one item in each row: indexes, triggers and views by their text, tables by
+// their fields, and the schema's version. A field added later stands in the table's text otherwise
+// than in a table made anew, so that text is not compared. A table T with a key ID and a text
+// Datum gives "table T 0:ID:INTEGER:1,1:Datum:TEXT:0", that is position, name, type and place in
+// the key.
+const char* const kFileSchemaItems = R"(
+SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema WHERE type <> 'table'
+UNION ALL
+SELECT 'table ' || m.name || ' ' ||
+       group_concat(p.cid || ':' || p.name || ':' || p.type || ':' || p.pk, ',')
+  FROM sqlite_schema AS m, pragma_table_info(m.name) AS p WHERE m.type = 'table' GROUP BY m.name
+UNION ALL
+SELECT 'v ' || user_version FROM pragma_user_version)";
 
 // Empties every table and restarts the numbering, as a new database from the template has it.
 const char* const kEmptyTables = R"(
@@ -290,35 +353,11 @@
 }
 
 // The server's answer is a hash and the file's a sorted list of lines, so compare only
-// fingerprints from the same kind of database.
+// fingerprints from the same kind of database. A file that cannot be read to the end throws, so
+// two failed reads never pass for two equal schemas.
 QString TestDatabase::schemaFingerprint() const {
     if (address_.isServer()) return administerServer(kSchemaFingerprint, serverDatabase_);
-    sqlite3* db = nullptr;
-    QStringList items;
-    // Writable, though it only reads: a read-only connection would leave the
-    // log it opens beside the file.
-    if (sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        // A table T with a key ID and a text Datum gives "table T 0:ID:INTEGER:1,1:Datum:TEXT:0",
-        // that is position, name, type and place in the key.
-        sqlite3_prepare_v2(db,
-                           // A table by its fields: a field added later stands in
-                           // the table's text otherwise than in a table made anew.
-                           "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM "
-                           "sqlite_schema WHERE type <> 'table' UNION ALL SELECT 'table ' || "
-                           "m.name || ' ' || group_concat(p.cid || ':' || p.name || ':' || "
-                           "p.type || ':' || p.pk, ',') FROM sqlite_schema AS m, "
-                           "pragma_table_info(m.name) AS p WHERE m.type = 'table' GROUP BY "
-                           "m.name UNION ALL SELECT 'v ' || user_version FROM "
-                           "pragma_user_version",
-                           -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            items << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    QStringList items = FileConnection(path_).run(kFileSchemaItems);
     // The joined SELECTs promise no order, so sorting keeps equal schemas equal as text.
     items.sort();
     return items.join(u'\n');
@@ -334,15 +373,7 @@
                          serverDatabase_);
         return;
     }
-    sqlite3* db = nullptr;
-    // The version is written only if the file opened, and the handle is closed either way before a
-    // failure is thrown.
-    const bool done =
-        sqlite3_open_v2(path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!done) throw std::runtime_error("the file's schema version stays");
+    FileConnection(path_).run("PRAGMA user_version = 0");
 }
 
 // Turns an SQL expression for a Julian day number into a date as this database stores it. On the
